The engine settings tests cannot tell the on/off flags apart. In both the named and the positional form, several flags carry the same value, so a decoder that stores one flag in another's field can still pass these checks. The tests should fail whenever a flag lands in the wrong field, in either form, because such a mix-up would silently switch the wrong processing stage.

The check of the named form asserts that `eqEnabled` and `outputGainEnabled` are both false, and then that `bypass`, `limiterEnabled`, `compressorEnabled` and `gateEnabled` are all true in one combined condition. Inside each of these groups the flags are interchangeable. The positional check has a related weakness, since it compares one decoded array with one `expected` record. A boolean has two values and there are six flags, so a single input always leaves at least two flags equal, whichever values it picks.

Suppose the decoder reads `eqEnabled` into `outputGainEnabled` and the other way round. With both sent as false, both fields end up false, and the two `EXPECT_FALSE` lines pass. Once `eqEnabled` alone is true and the other five flags are false, the same fault leaves `eqEnabled` false where true is expected, and `outputGainEnabled` true where false is expected. A crossing of `compressorEnabled` and `gateEnabled` slips through the combined condition in the same way and is caught by the same method.

I therefore decode six inputs per form, each with exactly one flag true, and compare all six fields every time. A different fixed mix of true and false in the existing inputs would be smaller, but it would still leave some pairs equal. Three well-chosen patterns would be enough to separate six flags, yet a failure would then have to be worked out from the combination. With a single true flag, the failure message can name the flag that was sent and the field that disagrees. The existing assertions stay, because they also cover the input in which the numbers are distinct.

In the named form I write every flag out explicitly, so no default can hide a key that was not read. The text also needs `eqGains`, `preampDb` and `limiterCeilingDb`, because decoding fails when a required key is absent. An empty list and zeros are enough there. In the positional form, element i fills field i, so the flags have to sit at their real places: the third, fourth, sixth, seventh, ninth and twentieth. Ten zeros separate the flag for the compressor from the one for the gate. The array can stop at the twentieth element, since the gate and output gain numbers that follow have defaults. That relies on the field order of the settings, which the existing positional input probably already spells out in full.

Each decode result has to be asserted before it is dereferenced, because `operator*` on an `Expected` that holds an error is undefined behaviour. The assertion prints the error along with the flag concerned, which also helps if a place is miscounted and a number meets a boolean field. The tests should pin down that the one true flag arrives in its own field and that the other five remain false, in both forms. The decoder needs no change for this, and neither the accepted input nor the error messages are affected.

@@ -93,6 +93,32 @@
   EXPECT_FALSE(s->eqEnabled);
   EXPECT_FALSE(s->outputGainEnabled);
   EXPECT_TRUE(s->bypass && s->limiterEnabled && s->compressorEnabled && s->gateEnabled);
+
+  // Flags have only two values, so no single input tells all six apart. Sending one of them as
+  // true at a time shows a flag that is read into the field of another.
+  struct Flag {
+    const char* key;
+    bool AudioEngineSettings::*field;
+  };
+  const Flag flags[] = {
+      {"eqEnabled", &AudioEngineSettings::eqEnabled},
+      {"outputGainEnabled", &AudioEngineSettings::outputGainEnabled},
+      {"bypass", &AudioEngineSettings::bypass},
+      {"limiterEnabled", &AudioEngineSettings::limiterEnabled},
+      {"compressorEnabled", &AudioEngineSettings::compressorEnabled},
+      {"gateEnabled", &AudioEngineSettings::gateEnabled},
+  };
+  for (const auto& sent : flags) {
+    std::string text = R"({"eqGains":[],"preampDb":0,"limiterCeilingDb":0)";
+    for (const auto& flag : flags) {
+      text += std::string(",\"") + flag.key + "\":" + (&flag == &sent ? "true" : "false");
+    }
+    auto one = decode_audio_engine_settings(json_of(text + "}"));
+    ASSERT_TRUE(one) << sent.key << ": " << one.error();
+    for (const auto& flag : flags) {
+      EXPECT_EQ((*one).*flag.field, &flag == &sent) << flag.key << " with only " << sent.key << " true";
+    }
+  }
 }
 
 // A value of the wrong type is reported as soon as it is read, while absent keys are looked for
@@ -176,6 +202,21 @@
   expected.gateReleaseMs = 17;
   expected.outputGainDb = 18;
   EXPECT_EQ(*s, expected);
+
+  // One flag true at a time, as in the named form; the flags are listed in the order of their places.
+  bool AudioEngineSettings::*const flags[] = {
+      &AudioEngineSettings::eqEnabled,      &AudioEngineSettings::outputGainEnabled, &AudioEngineSettings::bypass,
+      &AudioEngineSettings::limiterEnabled, &AudioEngineSettings::compressorEnabled, &AudioEngineSettings::gateEnabled};
+  for (int sent = 0; sent < 6; ++sent) {
+    const auto flag = [sent](int i) { return std::string(i == sent ? "true" : "false"); };
+    auto one = decode_engine_settings_arg(
+        json_of("[[],[]," + flag(0) + "," + flag(1) + ",0," + flag(2) + "," + flag(3) + ",0," + flag(4) +
+                ",0,0,0,0,0,0,0,0,0,0," + flag(5) + "]"));
+    ASSERT_TRUE(one) << "flag " << sent << ": " << one.error();
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ((*one).*flags[i], i == sent) << "flag " << i << " with only flag " << sent << " true";
+    }
+  }
 }
 
 // 1e39 fits a double but exceeds the largest float, about 3.4e38. Narrowing it gives infinity and
